Small cassette drawings look wrong. The shell, reels and label shrink with the area that `drawCassette` is given, but the outlines, the rings in the tape packs and the rim overlap of the hub teeth keep fixed pixel sizes. In a cassette about 40 pixels wide the rings merge into a flat tint and the hub teeth all but vanish from their hole. Small cassettes should keep the proportions of a larger one, so that the icon and list drawings stay readable. Cassettes 200 pixels wide or more must look exactly as they do now.

`drawCassette` takes its positions and most of its sizes from `cw` and `ch`, the size of the fitted cassette, and the comment above it says that the drawing scales as a whole. A handful of values do not follow that rule because they are plain pixel counts. The shell outline is inset by 1 and stroked at 1, the head opening, the label's rule and the window outline are also stroked at 1, and the tape packs and hubs have their own constants.

At the size of the deck's cassette these constants are harmless, because a pixel is small beside everything else. The function has other callers, though. The icon code asks for an area of 0.8 times its size `s` at position 0.35, and the batch conversion list draws cassettes too, probably quite small ones. There a pixel is a large share of the details it is meant to outline.

The tape pack shows this clearly. Its five rings lie 0.13 of the radius apart and are stroked at 0.6. An empty pack has a radius of 0.056 cassette widths, so in a cassette 40 pixels wide it measures 2.24 pixels, and the rings are about 0.29 pixels apart. Each stroke is twice as wide as that gap, so the rings run together into one darker tint. The light rim, stroked at 0.9 and set in by 0.5, takes up a large part of what remains.

The hub teeth are worse off, because there the constant changes the shape and not just the weight of a line. Each tooth starts 0.5 outside the dark hole so that no gap shows at the rim, but its length stays at 0.42 * 0.64 of the hub radius `a`. The overlap therefore comes out of the part that reaches into the hole. With a cassette width of 40, `a` is 2, the hole has a radius of 1.28 and the tooth is about 0.54 long. Once 0.5 is spent on the overlap, only about 0.04 pixels stand out against the hole.

Smaller still, the tooth leaves the hole altogether. At a width of 24, `a` is 1.2 and the hole's radius is 0.768. The tooth then runs from 1.268 in to about 0.945, so it lies on the pale hub and its outer end even sticks out past the hub's edge. The hole looks empty and the rotation angle has almost nothing to show.

My remedy is one factor for all of these constants, worked out from the cassette's width: the width divided by 200, but at most 1. `drawCassette` computes it once and hands it to `drawTapePack` and `drawReelHub`, and each fixed pixel value is multiplied by it. Below 200 pixels the lines then shrink at the same rate as the shapes around them, so a small cassette has the proportions of one that is 200 wide.

I cap the factor at 1 instead of making every line a pure fraction of `cw`. Pure fractions would also thicken the lines in large drawings, and the deck's cassette would change although nothing is wrong with it. With the cap, multiplying by exactly 1 leaves every value above the limit as it is. The expected reel window area in the existing tests, 210 pixels wide including its margin, implies a cassette of roughly 328 pixels, which is well clear of the limit.

The limit of 200 is a judgement, but the numbers support it. At that width an empty pack is 11.2 pixels in radius and its rings are almost 1.5 pixels apart, so strokes of 0.6 leave clear space between them. The hub is 10 in radius, and a tooth of about 2.69 keeps about 2.19 inside the hole. Because the factor is also 1 at exactly 200, there is no visible jump when a drawing is resized across the limit.

Taking the 40 pixel cassette again, the factor becomes 0.2. The rings are stroked at 0.12 against a spacing of 0.29, so they stay separate features, if faint ones. The tooth overlap becomes 0.1, which puts the tooth between 1.38 and about 0.84 from the centre and leaves about 0.44 pixels inside the hole, where there was 0.04 before. That is the same share of the hub as at 200. At a width of 24 the overlap is 0.06 and the tooth's outer end is at about 0.83, safely within the hub.

I considered dropping rings and teeth below some size, or giving thumbnails a simpler drawing. Either would need a second set of rules and would make the picture change abruptly at a threshold. I also considered adding the overlap to the tooth's length, which would keep the full depth inside the hole. That would alter the teeth in the deck by half a pixel, and the outer end would still stick out of very small hubs, so I leave the length formula alone and scale only the overlap.

Very thin strokes are not a problem in themselves: they are antialiased and simply become fainter, much as they would if a larger picture were scaled down. The factor is never zero where it is used, provided that an empty cassette is turned away before anything is drawn, which I should confirm. No stroke becomes wider than it is today, so the margin around the reel window in the partial repaint should still be enough. The screws are drawn by `drawScrew` with a radius that already follows `cw`; whether it has pixel constants of its own still has to be checked, and it is outside this change.

A test should render small and large cassettes into images. At a width of 40, a pixel in the hole near its edge, along a tooth's direction, should be lighter than one midway between two teeth, with enough render scale to resolve it. At 200 and above, the result should match the present picture exactly. The signature of `drawCassette` stays as it is, so its callers need no change.

@@ -22,6 +22,17 @@
 // Width divided by height.
 constexpr float aspect = 1.58f;
 
+// The cassette width in pixels from which the fine lines have their full width.
+constexpr float fullLinesFrom = 200.0f;
+
+// The factor for every size that is given in pixels and not as a fraction of the cassette. Below
+// fullLinesFrom the lines shrink along with the shapes they outline: a cassette 40 wide gives 0.2.
+// Above it they stay as they are, so a large cassette does not get heavy outlines.
+float lineScaleFor (float cassetteWidth)
+{
+    return juce::jmin (1.0f, cassetteWidth / fullLinesFrom);
+}
+
 // The cassette's own rectangle fitted and centred in an area.
 juce::Rectangle<float> cassetteIn (juce::Rectangle<float> area)
 {
@@ -69,21 +80,22 @@
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 }
 
-void drawTapePack (juce::Graphics& g, juce::Point<float> centre, float r)
+void drawTapePack (juce::Graphics& g, juce::Point<float> centre, float r, float lineScale)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6e4528), centre.x, centre.y, juce::Colour (0xff2c1a0e),
                                              centre.x + r, centre.y, true));
     g.fillEllipse (circle (centre, r));
     g.setColour (juce::Colours::black.withAlpha (0.12f));
     // Faint rings at 0.87, 0.74, 0.61, 0.48 and 0.35 of the radius suggest the layers of wound
-    // tape.
+    // tape. Their width has to shrink with the pack: in a small one, rings of a fixed width would
+    // be wider than the gaps between them and merge.
     for (int i = 1; i <= 5; ++i)
-        g.drawEllipse (circle (centre, r * (1.0f - 0.13f * (float) i)), 0.6f);
+        g.drawEllipse (circle (centre, r * (1.0f - 0.13f * (float) i)), 0.6f * lineScale);
     g.setColour (juce::Colour (0xff9a6c47).withAlpha (0.35f));
-    g.drawEllipse (circle (centre, r - 0.5f), 0.9f);
-}
-
-void drawReelHub (juce::Graphics& g, juce::Point<float> c, float a, float angle)
+    g.drawEllipse (circle (centre, r - 0.5f * lineScale), 0.9f * lineScale);
+}
+
+void drawReelHub (juce::Graphics& g, juce::Point<float> c, float a, float angle, float lineScale)
 {
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillEllipse (circle (c, 1.08f * a));
@@ -93,13 +105,16 @@
     g.setColour (juce::Colour (0xff141312));
     g.fillEllipse (circle (c, 0.64f * a));
     g.setColour (juce::Colour (0xffe9e5dd));
+    // Each tooth overlaps the rim a little so that no gap shows. The overlap is taken from the
+    // tooth's length, so a fixed one would pull the teeth of a small hub out of the hole.
+    const float overlap = 0.5f * lineScale;
     for (int i = 0; i < 6; ++i)
     {
         juce::Path tooth;
         // Each tooth is built around the origin, pointing up from the edge of the dark hole
-        // towards its centre. The extra 0.5 overlaps the rim so that no gap shows. It has to be
-        // rotated before it is moved to the hub, or it would swing around the component's corner.
-        tooth.addRoundedRectangle (-0.09f * a, -0.64f * a - 0.5f, 0.18f * a, 0.42f * 0.64f * a, 0.03f * a);
+        // towards its centre. It has to be rotated before it is moved to the hub, or it would
+        // swing around the component's corner.
+        tooth.addRoundedRectangle (-0.09f * a, -0.64f * a - overlap, 0.18f * a, 0.42f * 0.64f * a, 0.03f * a);
         g.fillPath (tooth,
                     juce::AffineTransform::rotation (angle + (float) i * juce::MathConstants<float>::twoPi / 6.0f)
                         .translated (c));
@@ -119,7 +134,9 @@
 
 // Paints from back to front: shell, head opening, label, window, tape packs, hubs, glare and
 // screws. Positions and sizes are mostly fractions of the fitted cassette, so the drawing scales
-// as a whole. At position 0 the left reel is full, at 1 the right one; the angles are in radians.
+// as a whole. The fine lines are given in pixels and go through lineScaleFor, which thins them in
+// a small cassette. At position 0 the left reel is full, at 1 the right one; the angles are in
+// radians.
 void drawCassette (juce::Graphics& g, juce::Rectangle<float> area, double position, float leftAngle, float rightAngle,
                    const juce::String& label, bool hasAudio, bool recording, bool showLabel)
 {
@@ -136,8 +153,11 @@
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xff3a3937), 0.0f, m, juce::Colour (0xff1c1b1a), 0.0f, m + ch, false));
     g.fillRoundedRectangle (box, 0.03f * cw);
+
+    // Also the width of a line that is one pixel wide at full size.
+    const float lineScale = lineScaleFor (cw);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawRoundedRectangle (box.reduced (1.0f), 0.03f * cw, 1.0f);
+    g.drawRoundedRectangle (box.reduced (lineScale), 0.03f * cw, lineScale);
 
     juce::Path head;
     head.startNewSubPath (at (0.2f, 0.72f));
@@ -148,7 +168,7 @@
     g.setColour (juce::Colour (0xff2a2927));
     g.fillPath (head);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.strokePath (head, juce::PathStrokeType (1.0f));
+    g.strokePath (head, juce::PathStrokeType (lineScale));
 
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillEllipse (circle (at (0.29f, 0.86f), 0.02f * cw));
@@ -179,7 +199,7 @@
     drawTextIfVisible (g, "A", side, juce::Justification::centred);
 
     g.setColour (juce::Colour (0x40273a7a));
-    g.drawLine (l + 0.16f * cw, m + 0.235f * ch, l + 0.92f * cw, m + 0.235f * ch, 1.0f);
+    g.drawLine (l + 0.16f * cw, m + 0.235f * ch, l + 0.92f * cw, m + 0.235f * ch, lineScale);
 
     if (showLabel)
     {
@@ -222,19 +242,19 @@
         juce::Path clip;
         clip.addRoundedRectangle (window, windowCorner);
         g.reduceClipRegion (clip);
-        drawTapePack (g, leftCentre, reelRadius (1.0 - position) * cw);
-        drawTapePack (g, rightCentre, reelRadius (position) * cw);
+        drawTapePack (g, leftCentre, reelRadius (1.0 - position) * cw, lineScale);
+        drawTapePack (g, rightCentre, reelRadius (position) * cw, lineScale);
         g.setColour (juce::Colour (0xff3d2615));
         g.fillRect (l + 0.29f * cw, window.getBottom() - 0.012f * ch, 0.42f * cw, 0.012f * ch);
     }
 
     // The hubs go over the packs. An empty pack, at 0.056, still shows as a thin ring around the
     // hub's shadow, at 0.054.
-    drawReelHub (g, leftCentre, 0.05f * cw, leftAngle);
-    drawReelHub (g, rightCentre, 0.05f * cw, rightAngle);
+    drawReelHub (g, leftCentre, 0.05f * cw, leftAngle, lineScale);
+    drawReelHub (g, rightCentre, 0.05f * cw, rightAngle, lineScale);
 
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawRoundedRectangle (window, windowCorner, 1.0f);
+    g.drawRoundedRectangle (window, windowCorner, lineScale);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     g.fillRect (window.withHeight (0.35f * window.getHeight()));
 
